When a log test fails, it often says little about what was logged. The tests that compare lines without their time stamp cut off eight characters unseen. A malformed stamp therefore passes, and an empty log ends in an out-of-range exception instead of a comparison. Some backlog tests report just a line count, and the check that held lines are not written can lose its failure message in the captured standard output. These tests should notice a missing or malformed stamp or backlog separator, and a failure should show the text that was actually written.

The tests in question are about line content, so they drop the leading stamp before comparing. They do it with `substr(8)`, which assumes that the first eight characters are a stamp and never looks at them. That assumption is the root of most of the trouble. A line whose stamp is wrong but eight characters long compares as equal, while a line or text shorter than eight characters makes `substr` throw `std::out_of_range`.

Two inputs show this. Suppose that `ALongCategoryIsKeptWhole` gets an empty log file. Today `logged()` returns an empty string, `substr(8)` throws, and the failure names the exception rather than the missing line. Now suppose that the first line in the budget test arrives as `001,204 INF.reader: 1`, with a comma in the stamp. Today the cut leaves `INF.reader: 1`, which is exactly what the test expects, so the mistake goes unnoticed.

I want one helper, `withoutStamps`, that takes a whole text and removes a stamp only where the first eight characters match three digits, a dot, three digits and a space. Any other line stays whole behind the marker `[no stamp] `. With the empty file, the comparison then shows an empty string against the expected line. With the comma, it shows `[no stamp] 001,204 INF.reader: 1` against `INF.reader: 1`, and the test fails as it should.

The alternative is an `EXPECT_TRUE` inside the helper. I prefer the marker, because googletest would report such a check at the helper's own line, and the reader would have to work out which test text it belongs to. With the marker, the caller's `EXPECT_EQ` fails at the caller's line and prints the complete text next to the expected one. This works only if callers compare the whole result, since a substring search could still find its target behind a marker. Each use of the helper is therefore an exact comparison.

The backlog tests need a little more, because a dump opens with a separator before its lines. `AnErrorFlushesTheRingOldestFirstThenFollowsTheResetBudget` already spells out that separator and asserts it. `DumpBacklogWritesNothingWithoutHeldLines` merely counts four or three lines and skips the first two, and the reset-budget-zero test cuts eight characters off the separator as if it were a log line. A second helper, `dumpedLines`, can check the separator in one place, return the rest through `withoutStamps`, and mark a dump that lacks it with `[no separator] `.

Exact comparison also sharpens the reset-budget-zero test. It now searches for `INF.serial: one`, checks that `first error` is absent, and searches for the two held lines in the second dump. The first dump should contain precisely the one line held before the error, and the second precisely the error and the warning. `dumpBacklog` is documented to write the held lines oldest first and to empty the ring, so these expectations follow from the existing contract, and comparing the full text covers all three searches.

The order of calls around `FdCapture` matters here. Googletest prints failures on standard output, and while a capture of `STDOUT_FILENO` is active, that output goes into the capture. In the ring test, `EXPECT_EQ(logged(), "")` runs in exactly that state, so its message about held lines would land in the dump instead of reaching the person who reads the test output. I want to read the file at the same moment, into `whileHeld`, but compare it after `out.text()` has ended the capture. In the reset-budget-zero test I likewise take `again.text()` into a variable before either dump is compared.

One detail could quietly weaken a check. The category test currently compares the final newline too, because it works on the raw text. Splitting with `linesOf` and putting a newline after each line would hide a last line that was never ended. `withoutStamps` therefore takes its last newline off again when the input is not empty and does not end in one. An empty input gives an empty result, so this step cannot run on an empty string.

The long-message test keeps its lengths and its expected text, and just hands the stripping to the helper. The regular expression sees no more than the first eight characters of a line, so the 10000-character message adds no matching work. In the dump test, the second `dumpBacklog()` call stays inside the same capture. If it wrote another separator, those extra lines would be marked as unstamped and the comparison would fail, so the check that the first dump empties the ring holds.

The log facility itself needs no change, and I expect these tests to pass against it as it stands, because well-formed output yields the same lines as before. What they should pin down is the content together with the stamp's shape, the separator and the final newline. The exact stamp values stay out of these comparisons, since they depend on when a line is logged.

@@ -71,6 +71,25 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The lines of a text without their "SSS.mmm " stamps. A line without one is kept whole and marked,
+// so that the caller's comparison fails and shows it.
+std::string withoutStamps(const std::string& text) {
+  static const std::regex stamp(R"(\d{3}\.\d{3} )");
+  std::string all;
+  for (const std::string& line : linesOf(text))
+    all += (std::regex_match(line.substr(0, 8), stamp) ? line.substr(8) : "[no stamp] " + line) +
+           "\n";
+  if (!text.empty() && text.back() != '\n') all.pop_back();  // the last line was not ended
+  return all;
+}
+
+// The same for a backlog dump, after the separator that opens it; a dump without one is marked.
+std::string dumpedLines(const std::string& dump) {
+  const std::string separator = "\n-------- dumping backlog -------\n";
+  if (dump.rfind(separator, 0) != 0) return "[no separator] " + dump;
+  return withoutStamps(dump.substr(separator.size()));
 }
 
 // The facility is process-wide: every test starts from and returns to the program's own set-up
@@ -185,17 +204,14 @@
     logError("settings", "%s", message.c_str());
     expected += "ERR.settings: " + message + "\n";
   }
-  std::string all = logged();
-  std::string withoutStamps;
-  for (const std::string& line : linesOf(all)) withoutStamps += line.substr(8) + "\n";
-  EXPECT_EQ(withoutStamps, expected);
+  EXPECT_EQ(withoutStamps(logged()), expected);
 }
 
 TEST_F(LogTest, ALongCategoryIsKeptWhole) {
   setLogMode(toFile());
   const std::string category(200, 'c');
   logError(category.c_str(), "m");
-  EXPECT_EQ(logged().substr(8), "ERR." + category + ": m\n");
+  EXPECT_EQ(withoutStamps(logged()), "ERR." + category + ": m\n");
 }
 
 TEST_F(LogTest, AnErrorFlushesTheRingOldestFirstThenFollowsTheResetBudget) {
@@ -203,21 +219,14 @@
   logVerbosity = LOG_INFO;
   FdCapture out(STDOUT_FILENO);
   for (int i = 1; i <= 5; ++i) logInfo("settings", "line %d", i);
-  EXPECT_EQ(logged(), "") << "held lines are not written";
+  const std::string whileHeld = logged();  // compared below: a failure now would be captured too
   logError("settings", "the error");
   logInfo("settings", "after");  // direct mode again: written at once
 
-  const std::string dumped = out.text();
-  const std::string separator = "\n-------- dumping backlog -------\n";
-  ASSERT_EQ(dumped.rfind(separator, 0), 0u) << dumped;
-  std::string body;
-  for (const std::string& line : linesOf(dumped.substr(separator.size())))
-    body += line.substr(8) + "\n";
-  EXPECT_EQ(body, "INF.settings: line 3\nINF.settings: line 4\nINF.settings: line 5\n");
-  const std::vector<std::string> direct = linesOf(logged());
-  ASSERT_EQ(direct.size(), 2u);
-  EXPECT_EQ(direct[0].substr(8), "ERR.settings: the error");
-  EXPECT_EQ(direct[1].substr(8), "INF.settings: after");
+  EXPECT_EQ(dumpedLines(out.text()),
+            "INF.settings: line 3\nINF.settings: line 4\nINF.settings: line 5\n");
+  EXPECT_EQ(whileHeld, "") << "held lines are not written";
+  EXPECT_EQ(withoutStamps(logged()), "ERR.settings: the error\nINF.settings: after\n");
 }
 
 TEST_F(LogTest, AnErrorWhoseResetBudgetIsZeroGoesIntoTheEmptiedRing) {
@@ -232,13 +241,9 @@
 
   FdCapture again(STDOUT_FILENO);
   dumpBacklog();
-  std::string body;
-  for (const std::string& line : linesOf(again.text()))
-    body += line.substr(line.empty() ? 0 : 8) + "\n";
-  EXPECT_NE(afterFirst.find("INF.serial: one\n"), std::string::npos) << afterFirst;
-  EXPECT_EQ(afterFirst.find("first error"), std::string::npos) << afterFirst;
-  EXPECT_NE(body.find("ERR.serial: first error\nWRN.serial: held warning\n"), std::string::npos)
-      << body;
+  const std::string afterSecond = again.text();
+  EXPECT_EQ(dumpedLines(afterFirst), "INF.serial: one\n");
+  EXPECT_EQ(dumpedLines(afterSecond), "ERR.serial: first error\nWRN.serial: held warning\n");
 }
 
 TEST_F(LogTest, APositiveBudgetWritesThatManyLinesThenDropsWithoutARing) {
@@ -249,9 +254,8 @@
   logInfo("reader", "3");   // budget used up, no ring: dropped
   logError("reader", "4");  // an error restores the reset budget (-1) and is written
   logInfo("reader", "5");
-  std::string body;
-  for (const std::string& line : linesOf(logged())) body += line.substr(8) + "\n";
-  EXPECT_EQ(body, "INF.reader: 1\nINF.reader: 2\nERR.reader: 4\nINF.reader: 5\n");
+  EXPECT_EQ(withoutStamps(logged()),
+            "INF.reader: 1\nINF.reader: 2\nERR.reader: 4\nINF.reader: 5\n");
 }
 
 TEST_F(LogTest, DumpBacklogWritesNothingWithoutHeldLines) {
@@ -273,18 +277,13 @@
     FdCapture out(STDOUT_FILENO);
     dumpBacklog();  // not wrapped: from the first slot
     dumpBacklog();  // emptied by the first dump
-    const std::vector<std::string> lines = linesOf(out.text());
-    ASSERT_EQ(lines.size(), 4u);  // empty line, separator, a, b
-    EXPECT_EQ(lines[2].substr(8), "INF.settings: a");
-    EXPECT_EQ(lines[3].substr(8), "INF.settings: b");
+    EXPECT_EQ(dumpedLines(out.text()), "INF.settings: a\nINF.settings: b\n");
   }
   // After a dump the ring starts again at its first slot: a later dump is not wrapped.
   logInfo("settings", "c");
   FdCapture out(STDOUT_FILENO);
   dumpBacklog();
-  const std::vector<std::string> lines = linesOf(out.text());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].substr(8), "INF.settings: c");
+  EXPECT_EQ(dumpedLines(out.text()), "INF.settings: c\n");
 }
 
 TEST_F(LogTest, ALogFileThatCannotBeOpenedFallsBackToStandardError) {
